With a compact title, parts of the tray icon are cut off at the edges of the image. A long title at a small icon size loses the outer parts of its first and last characters, because the font stops shrinking at 6 pixels. Titles that just fill the width lose their dark halo at the sides, letters with descenders can lose it below, and the flake has no room for a halo above it.

The flake and the visible title should lie inside the image with their halos, even if the flake gets slightly smaller. Titles should stay centred, and the 6-pixel minimum should remain.

With a compact title, the image is a flake on top and bold text underneath. The text starts at a font size taken from the height of `textBox`. If its horizontal advance is greater than `side`, the font shrinks in proportion, rounded down, with a floor of 6 pixels. The text is then centred on that advance, stroked for the halo and filled with white. What is missing is any check after the floor has applied, and any allowance for the halo.

A 16-pixel icon shows the worst case. Take a 9-pixel font and a title 30 pixels wide. The proportional size is 4.8, which becomes 4, and the floor raises it to 6. At that size the title is still about 20 pixels wide, so `(side - width) / 2` gives about -2. Roughly two pixels disappear on each side, and in a title this short those pixels may be what tells one digit from another.

The halo fails earlier than that. The pen is `qMax(1.5, side / 16.0)` wide, which is 2 pixels at side 32, and half of it lies outside the glyph outline. The condition `width > side` lets a title with an advance of exactly 32 through unchanged, so glyphs that reach the edges have no room for that outer pixel. The same happens below: in the example with top 12, height 20, ascent 15 and descent 5, the baseline is at 27, so a glyph that uses the full descent ends at 32 and its halo lies entirely outside the image. The flake has a similar problem, since its target starts at y = 0 and `drawWithHalo` probably paints its dark copies about a pixel beyond the target.

I want one place that decides where the title goes, so I move the fitting into a helper, `fittedText`, which returns a finished `QPainterPath`. It receives the box and a margin equal to half the halo width, so the room for the title is the box width minus the halo width. It measures the bounding rectangle of the outline instead of the advance. The advance includes side bearings, whereas the edge of the image cuts off the ink itself, and centring the ink also gives both sides the same free space.

For a title that is too wide even at the floor, I considered lowering the floor and cutting the title short. A smaller font loses height as well as width, and the height is what keeps the digits legible at this size. Shortening the title would hide part of the status. Narrowing the outline horizontally keeps both the height and the characters. I scale the path before it is stroked, so the halo has the same thickness all round instead of being squeezed at the sides. A very long title does become dense, but the text is meant to be the short form of the status title, so I accept that.

For the 16-pixel example, the halo is 1.5 wide and the room is 14.5. The size still ends at 6, the ink is about 20 wide, and the factor is about 0.725. The white then runs from 0.75 to 15.25 and the halo from 0 to 16. For a 17-pixel font with ink 40 wide at side 32, the room is 30 and the size becomes 12, where an advance of 40 gives 13 today. That small loss is the price of a complete halo. The narrowing step also covers the case where font hinting leaves the shrunken text slightly wider than the proportion predicts.

Vertically I keep the baseline derived from ascent and descent, because centring the ink would make the text move up and down whenever a title gains or loses a descender. The baseline moves up only when the ink plus the margin would pass the bottom of the box. In the example above, the full descent of 5 and a margin of 1 move it from 27 to 26. A title made only of digits normally stays where the metrics place it.

For the flake, I keep its lower edge at `qRound(side * 0.42)`, because the text box is built from that value and should not lose height. The flake starts at y = 1 and is one pixel smaller, so at side 32 it goes from 13 to 12 pixels. Shifting it down at its old size would push it towards the text, which is already tight at 16 pixels.

Both public functions keep their signatures, so callers only see a different picture. A test should render a long title at side 32 and check that the first and last columns contain no white, since the ink lies between 1 and 31 there. It should check the top row in the same way for the flake, and use a title with a descender to check the last row. A short title should still show white in the lower part of the image.

@@ -1,7 +1,8 @@
 /*
  * Draws the tray icon as a white snowflake, with a short text below it when there is one. Both get
  * a dark halo, so they stay readable on light and dark trays. icon() calls image() once per size,
- * so text is fitted and drawn anew for each instead of being scaled.
+ * so text is fitted and drawn anew for each instead of being scaled. Flake and text stay inside the
+ * image together with their halos; text too wide even at the smallest font size is narrowed to fit.
  */
 #include "Tarvo/Menu/StatusIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +24,39 @@
     for (const QPointF& offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
         p.drawImage(target.translated(offset), dark);
     p.drawImage(target, white);
+}
+
+// The outline of `title` in bold, centred in `box`, with `margin` left free at the sides and below.
+QPainterPath fittedText(const QString& title, const QRectF& box, qreal margin)
+{
+    QFont font = KitFont::system(box.height() * 0.95, QFont::Bold);
+    const auto outline = [&] {
+        QPainterPath path;
+        path.addText(QPointF(0, 0), font, title);
+        return path;
+    };
+    const qreal room = box.width() - 2 * margin;
+    QPainterPath text = outline();
+    const qreal width = text.boundingRect().width();
+    if (width > room) {
+        // Shrinks in proportion, rounding down but not below 6 pixels: size 17 with text 40 wide
+        // and room for 30 gives 12.
+        font.setPixelSize(qMax(6, int(font.pixelSize() * room / width)));
+        text = outline();
+    }
+    // What is still too wide is narrowed; its height stays.
+    const QRectF ink = text.boundingRect();
+    const qreal squeeze = ink.width() > room ? room / ink.width() : 1.0;
+    // Centres ascent plus descent in the box: top 12, height 20, ascent 15 and descent 5 put the
+    // baseline at 27. Descenders that would enter the margin below move it up.
+    const QFontMetricsF metrics(font);
+    const qreal centred = box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2;
+    const qreal baseline = qMin(centred, box.bottom() - margin - ink.bottom());
+    QTransform place;
+    place.translate(box.center().x(), baseline);
+    place.scale(squeeze, 1);
+    place.translate(-ink.center().x(), 0);
+    return place.map(text);
 }
 
 } // namespace
@@ -44,29 +79,18 @@
     }
 
     // A smaller flake above, the text below, as large as the width allows.
-    const int flake = qRound(side * 0.42);
-    drawWithHalo(p, QRectF((side - flake) / 2.0, 0, flake, flake),
+    // The flake starts one pixel down, which leaves room for the halo above it.
+    const int flakeBottom = qRound(side * 0.42);
+    const int flake = flakeBottom - 1;
+    drawWithHalo(p, QRectF((side - flake) / 2.0, 1, flake, flake),
                  SymbolIcon::drawn(QStringLiteral("snowflake"), flake, Qt::white),
                  SymbolIcon::drawn(QStringLiteral("snowflake"), flake, halo));
 
-    const QRectF textBox(0, flake - side * 0.02, side, side - flake + side * 0.02);
-    QFont font = KitFont::system(textBox.height() * 0.95, QFont::Bold);
-    qreal width = QFontMetricsF(font).horizontalAdvance(compactTitle);
-    if (width > side) {
-        // Shrinks in proportion, rounding down but not below 6 pixels: size 17 with text 40 wide
-        // on a 32-pixel icon gives 13. The width is measured again for centring.
-        font.setPixelSize(qMax(6, int(font.pixelSize() * side / width)));
-        width = QFontMetricsF(font).horizontalAdvance(compactTitle);
-    }
-    const QFontMetricsF metrics(font);
-    // Centres ascent plus descent in the box: top 12, height 20, ascent 15 and descent 5 put the
-    // baseline at 27.
-    const QPointF baseline((side - width) / 2,
-                           textBox.top() + (textBox.height() + metrics.ascent() - metrics.descent()) / 2);
-    QPainterPath text;
-    text.addText(baseline, font, compactTitle);
+    const QRectF textBox(0, flakeBottom - side * 0.02, side, side - flakeBottom + side * 0.02);
+    const qreal haloWidth = qMax(1.5, side / 16.0);
+    const QPainterPath text = fittedText(compactTitle, textBox, haloWidth / 2);
     // Stroked before the fill, which covers the inner half of the outline.
-    p.setPen(QPen(halo, qMax(1.5, side / 16.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(halo, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text);
     p.fillPath(text, Qt::white);
